The built-in helper tests spell out the same exit code and output checks for every call that must end the process, and they have drifted apart: popping into a register from an empty stack has its message checked but not its exit code. State that expectation once, so that all these cases are held to both the exit code and the exact message, and a failure names its case.

Four calls in these tests must end the process: the push onto a full stack, `PopArgInt` and `PopArg(REG_AX)` on an empty stack, and `RequireValue` on a plain `asmClassObj`. Each one runs `ruvtest::RunInChild`, stores a `ChildResult` in its own local and then compares the fields. Three of them compare `exitCode` with 1 and `out` with the message. The `underflowReg` case compares only `out`, so the repetition has already let one check slip.

That omission matters. `RunInChild` ends the child with code 0 when the body returns, so the exit code is what separates a fatal error from a message followed by normal execution. If `PopArg(REG_AX)` printed "\nPopArg  : stack pointer < 0\n" and then returned, the child would give `exitCode` 0 with the expected `out`, and the present lines would pass. With both fields compared in one place, the same result fails because 0 is not 1. For the full stack, the child is still expected to give `exitCode` 1 and "\nstack overflow\n", exactly as now.

I put the two comparisons in a small function, `ExpectFatal`, in the anonymous namespace next to the `BuiltinArgs` alias. Adding the missing `EXPECT_EQ` to `underflowReg` alone would close today's hole, but the next fatal case would again be free to forget half of the check. The function uses nothing from the fixture, so it can be a free function. I also keep it local instead of extending `ChildRun.h`, because exit code 1 is what these script errors use and not a rule for every child run.

A shared function has one cost: gtest reports the line inside `ExpectFatal`, not the line of the calling test. The two empty-stack cases also expect the same text, so the message alone would not tell them apart. For that reason the function takes a short description of the case and streams it into both expectations. Both comparisons stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong message, and the later cases still run. The empty-stack text becomes one constant in `StackLimits`, since `PopArgInt` and `PopArg` are meant to fail identically.

The order inside `StackLimits` has to stay as it is. The overflow child must start while the stack is full, and `StackIndex` must be -1 before the two underflow children start, because each child inherits the state of the parent at that moment. The stricter check on `PopArg(REG_AX)` should hold with the program as it stands: `PopArg` is documented to raise `StackError("PopArg")` on an empty stack, and `PopArgInt` already gives that same text with exit code 1. The `RequireValue` case keeps its body and its label "picture", so it still pins down that the label appears in the message.

@@ -15,6 +15,14 @@
 namespace {
 
 using BuiltinArgs = ScriptMachineTest;
+
+// Runs body in a child process and expects it to end there as a fatal script error does: with exit
+// code 1 and exactly message on standard output. A mismatch names the case by what.
+void ExpectFatal(const char* what, const std::function<void()>& body, const std::string& message) {
+  ruvtest::ChildResult result = ruvtest::RunInChild(body);
+  EXPECT_EQ(result.exitCode, 1) << what;
+  EXPECT_EQ(result.out, message) << what;
+}
 
 // Four pushes give depth 4, and the pops take them back in reverse order; a pop converts the slot
 // to the type asked for, so the int 7 reads as "7" and the text "12x" reads as 12.
@@ -59,17 +67,13 @@
   // process, so it runs in a child.
   for (int i = 0; i < asmMachine::StackSize; i++) PushArg(i);
   EXPECT_EQ(asmMachine::StackIndex, 999) << "the 1000th push succeeds";
-  ruvtest::ChildResult overflow = ruvtest::RunInChild([] { PushArg(1); });
-  EXPECT_EQ(overflow.exitCode, 1);
-  EXPECT_EQ(overflow.out, "\nstack overflow\n");
+  ExpectFatal("PushArg on a full stack", [] { PushArg(1); }, "\nstack overflow\n");
   // Empties the stack so that the pops below underflow.
   asmMachine::StackIndex = -1;
 
-  ruvtest::ChildResult underflow = ruvtest::RunInChild([] { PopArgInt(); });
-  EXPECT_EQ(underflow.exitCode, 1);
-  EXPECT_EQ(underflow.out, "\nPopArg  : stack pointer < 0\n");
-  ruvtest::ChildResult underflowReg = ruvtest::RunInChild([] { PopArg(REG_AX); });
-  EXPECT_EQ(underflowReg.out, "\nPopArg  : stack pointer < 0\n");
+  const std::string underflow = "\nPopArg  : stack pointer < 0\n";
+  ExpectFatal("PopArgInt on an empty stack", [] { PopArgInt(); }, underflow);
+  ExpectFatal("PopArg on an empty stack", [] { PopArg(REG_AX); }, underflow);
 }
 
 // Value objects and register slots come back as given; a plain object ends the process with the
@@ -79,12 +83,13 @@
   EXPECT_EQ(RequireValue(&value, "n"), &value);
   asmVarReg slot;
   EXPECT_EQ(RequireValue(&slot, "s"), &slot);
-  ruvtest::ChildResult result = ruvtest::RunInChild([] {
-    asmClassObj image(nullptr);
-    RequireValue(&image, "picture");
-  });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "\nobject is not a value: picture\n");
+  ExpectFatal(
+      "RequireValue on a plain object",
+      [] {
+        asmClassObj image(nullptr);
+        RequireValue(&image, "picture");
+      },
+      "\nobject is not a value: picture\n");
 }
 
 // Only a null pointer and the exact text "null" count as no object.
